The crop preset picker tests record only the name of each reported choice, and they record nothing that a re-created picker reports. A wrong size or ratio under the right name would therefore go unseen, and so would a stored preset that is listed after a restart but reports wrongly when chosen.

Please extend the tests to cover the full contents of reported presets, built-in and stored, including after the picker is re-created. They should also cover choosing the item already shown, and showing Free without reporting it. The crop marker depends on these reports.

The fixture constructor does three jobs at present: it clears the stored presets, builds and shows the picker, and connects two lambdas to `presetChosen` and `freeChosen`. The first lambda appends `preset.name()` to `chosen`, and the second appends "(free)". That is enough to check which choices are reported and in what order, but it discards everything else the signal carries.

What it discards matters to whoever receives the signal. `CropPreset` has a kind, dimensions and an optional locked ratio besides its name, and the picker's contract is that the caller places the marker by the preset and locks the marker's ratio where there is one. Suppose the picker reported a preset named "A4" that held the dimensions of A5. Today `chosen` would contain "A4" and look correct.

The second gap comes from where the connections are made. `picker.emplace()` destroys the old `CropPresetPicker`, and its connections go with it. The comment above the constructor says so: a re-created picker has none of them, so nothing it reports is recorded. The restart check can therefore look at `ownPresets()` and find an item in the combo box, but it cannot tell what choosing that item does.

I fix the second gap by moving the build, the show and both connections into a helper named `openPicker`. The constructor calls it after `forgetOwnPresets()`, so the order that matters is kept: the settings are cleared before a picker reads them. The restart check calls the same helper in place of the bare `emplace()`. Connecting again by hand inside one test would also work, but it would duplicate the lambdas, and the next test that re-creates the picker could forget them.

For the first gap I add a `presets` list that stores each reported `CropPreset` as a whole, next to `chosen`. I keep `chosen` because it is easy to read in a failure message, and because it places "(free)" in sequence with the names. Free has no preset, so it adds nothing to `presets`. `CropPreset` has a defaulted `operator==`, so two lists can be compared directly and a difference in name, kind or dimensions makes the comparison fail.

With that, the built-ins need only a short test. It presses Down once per entry of `CropPreset::builtIns()` and expects `presets` to equal that list. The picker starts on Free, so the first press reaches A4 and the last one reaches the final built-in. Comparing with `builtIns()` avoids a second copy of the paper sizes in the test. It does assume that the combo box lists the built-ins in the order `builtIns()` returns them, which is probably so, since that order is documented and starts with A4 and A5.

The stored case adds "3 x 2 in" and "16:10" through the dialog, copies `presets`, clears it, opens a new picker and chooses both items. Under the present fixture the new picker's reports would reach no list at all, so there would be nothing to compare. With `openPicker`, `presets` receives two entries that must equal the two reported before the restart. The first is a size of 216 by 144 points with no locked ratio, and the second is an aspect whose locked ratio is 16 by 10. I check the ratios explicitly as well, because the marker lock depends on that difference.

Choosing a stored item needs a new way to operate the combo box. `Key_End` lands on "Add Your Own…" and opens a dialog, and counting Down presses would tie the test to the number of built-ins. I add a `choose` helper that looks the text up with `findText`, opens the popup, makes that row current in the list view and presses Return there. If the text is missing, it fails at `ASSERT_GE` instead of pressing Return on some other row.

The same helper covers a promise that arrow keys cannot exercise. The picker is meant to report a choice even when it is the one already shown, so that a preset can be laid on the page again after the marker was dragged. `QComboBox` reacts to a navigation key only when the index changes, but taking the current row from the popup still emits `activated`. Choosing Free while Free is shown, then pressing Down, then choosing the shown item again should give "(free)", "A4", "A4". I pass `currentText()` to `choose`, so the test does not depend on how those items are labelled.

The last case is `showFree()`, which the caller uses for another page or a crop set by other means. It must change the shown item and stay silent. The test remembers the initial text, presses Down to report A4, calls `showFree()`, and expects the initial text back with `chosen` still holding one "A4". One more Down must then report A4 again, which shows that the combo box really stands on Free. An accidental report would add "(free)" to the list and fail the check.

A few details follow from this. `QAbstractItemView` needs its own include, because the helper calls members of the view. The comment about unrecorded pickers becomes false and goes, and the opening description has to mention the whole presets, the list helper and the new cases. `openPicker` deliberately does not clear the lists, since a test may want to compare reports across a restart. The stored-preset test clears `presets` itself, where the reader can see it.

I leave the production code and the existing expectations alone, because these are documented behaviours that lack a check and I see no sign that any of them is broken. The checks stay at the level of signals, displayed text and public values, so the picker's private bookkeeping can still change freely. I also leave out what cancelling the dialog shows after `showFree()`, because the picker's documentation says nothing about that combination.

@@ -1,9 +1,11 @@
 /*
  * Tests the crop preset picker on its own, with no window around it. The fixture clears the stored
  * own presets before and after each test and builds and shows a fresh picker. It records each
- * reported choice into a list. Helpers reach the add dialog through the combo box's last item,
- * then type into it and press its buttons. The tests check the order of reported choices,
- * duplicate and cancelled entries, and that own presets persist when the picker is re-created.
+ * reported choice by name, and each reported preset whole. Helpers reach the add dialog through
+ * the combo box's last item, then type into it and press its buttons, or take an item from the
+ * opened list. The tests check the order and the contents of reported choices, a choice made
+ * again, Free shown without a report, duplicate and cancelled entries, and that own presets
+ * persist, and are reported the same, when the picker is re-created.
  */
 #include "editor/CropPresetPicker.h"
 #include "editor/CropPresetDialog.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -32,18 +35,26 @@
 class CropPresetPickerTest : public testing::Test {
 protected:
     // Settings are cleared before the picker is built, because the picker reads its own presets
-    // when it is constructed. A picker re-created later has none of these connections, so nothing
-    // it reports is recorded.
+    // when it is constructed.
     CropPresetPickerTest() {
         forgetOwnPresets();
+        openPicker();
+    }
+    ~CropPresetPickerTest() override { forgetOwnPresets(); }
+
+    // Builds and shows a picker in place of any earlier one, and records what it reports. What was
+    // recorded before stays.
+    void openPicker() {
         picker.emplace();
         picker->show();
         QObject::connect(&*picker, &CropPresetPicker::presetChosen,
-                         [this](const CropPreset& preset) { chosen.append(preset.name()); });
+                         [this](const CropPreset& preset) {
+                             chosen.append(preset.name());
+                             presets.append(preset);
+                         });
         QObject::connect(&*picker, &CropPresetPicker::freeChosen,
                          [this] { chosen.append(QStringLiteral("(free)")); });
     }
-    ~CropPresetPickerTest() override { forgetOwnPresets(); }
 
     QComboBox* combo() { return picker->findChild<QComboBox*>(QStringLiteral("presetPicker")); }
     // Chooses "Add Your Own…", the last item, and types text into the dialog it opens.
@@ -59,6 +70,16 @@
         ADD_FAILURE() << "no dialog";
         return nullptr;
     }
+    // Takes the item that reads text from the opened list. Keys pressed on the closed combo box
+    // report only a move to another item; this also chooses the item already shown.
+    void choose(const QString& text) {
+        const int row = combo()->findText(text);
+        ASSERT_GE(row, 0) << "no such item";
+        combo()->showPopup();
+        QAbstractItemView* list = combo()->view();
+        list->setCurrentIndex(combo()->model()->index(row, combo()->modelColumn()));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
     // Relies on the dialog holding exactly one button box.
     static QPushButton* button(CropPresetDialog* dialog, QDialogButtonBox::StandardButton which) {
         return dialog->findChild<QDialogButtonBox*>()->button(which);
@@ -69,6 +90,8 @@
     std::optional<CropPresetPicker> picker;
     // Preset names in the order they were reported, with "(free)" for a choice of Free.
     QStringList chosen;
+    // The reported presets themselves, in the same order; a choice of Free adds nothing here.
+    QList<CropPreset> presets;
 };
 
 TEST_F(CropPresetPickerTest, ChoosesBuiltInsAndFreeAtOnce) {
@@ -106,7 +129,7 @@
     EXPECT_EQ(combo()->currentText(), QStringLiteral("16:10"));
 
     // Destroys the old picker and builds a new one from the stored settings.
-    picker.emplace();
+    openPicker();
     ASSERT_EQ(picker->ownPresets().size(), 2);
     // 3 in × 72 = 216 points and 2 in × 72 = 144 points.
     EXPECT_EQ(picker->ownPresets()[0].dimensions(), QSizeF(216, 144));
@@ -114,4 +137,50 @@
     EXPECT_GE(combo()->findText(QStringLiteral("16:10")), 0);
 }
 
+TEST_F(CropPresetPickerTest, ReportsTheBuiltInsWhole) {
+    const QList<CropPreset> builtIns = CropPreset::builtIns();
+    for (qsizetype i = 0; i < builtIns.size(); ++i) {
+        QTest::keyClick(combo(), Qt::Key_Down);
+    }
+    EXPECT_EQ(presets, builtIns);
+}
+
+TEST_F(CropPresetPickerTest, ReportsStoredPresetsAsBefore) {
+    for (const QString& text : {QStringLiteral("3 x 2 in"), QStringLiteral("16:10")}) {
+        CropPresetDialog* dialog = askFor(text);
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    const QList<CropPreset> before = presets;
+    ASSERT_EQ(before.size(), 2);
+
+    presets.clear();
+    openPicker();
+    choose(QStringLiteral("3 × 2 in"));
+    choose(QStringLiteral("16:10"));
+    ASSERT_EQ(presets, before);
+    // Only the aspect locks the marker's ratio.
+    EXPECT_FALSE(presets[0].lockedRatio().has_value());
+    EXPECT_EQ(presets[1].lockedRatio(), QSizeF(16, 10));
+}
+
+TEST_F(CropPresetPickerTest, ReportsTheShownChoiceAgain) {
+    choose(combo()->currentText());
+    QTest::keyClick(combo(), Qt::Key_Down);
+    choose(combo()->currentText());
+    EXPECT_EQ(chosen, QStringList({"(free)", "A4", "A4"}));
+}
+
+TEST_F(CropPresetPickerTest, ShowsFreeWithoutReportingIt) {
+    // A fresh picker shows Free.
+    const QString freeText = combo()->currentText();
+    QTest::keyClick(combo(), Qt::Key_Down);
+    picker->showFree();
+    EXPECT_EQ(combo()->currentText(), freeText);
+    EXPECT_EQ(chosen, QStringList({"A4"}));
+    // The next Down starts from Free again.
+    QTest::keyClick(combo(), Qt::Key_Down);
+    EXPECT_EQ(chosen, QStringList({"A4", "A4"}));
+}
+
 } // namespace
